Find is documented to search the parameter descriptions in the current language, but no test switches language before searching. A search that always read the first language's descriptions would go unnoticed, and users of the other languages would get wrong hits or none. Add coverage showing that Find matches words of the language in use, ignores words of another language, and follows a language change while its dialog stays open.

The contract of `FindLine` says that a hit is a line whose description in the current language holds the text. Each document line carries four descriptions, and `LanguageIndex` selects one of them. As far as I know, the search cases so far run in whatever language a fresh state starts with, which is 1. Under that condition, code that reads the current language and code that always reads the first description give the same answers, so that part of the contract is not pinned down.

To tell the two apart, I need descriptions in a second language whose words I know exactly. I could append a model with four-language lines to the test configuration, but then the case would also depend on how the configuration parser fills missing or extra fields. I could also rely on the second-language texts of the standard test model, but I would have to check what they say. Overwriting `descriptions[1]` of every line in the open document is more direct: each line becomes "Riga " followed by its code. The word "gain" then appears in no description of language 2, and a text such as "riga p1.03" identifies one line.

The case drives the real dialog, not `FindLine` alone, because the user sees the selected row, and the dialog has to keep its position when the language changes. It starts on page 2 at P0.05. In language 2, "RIGA p1.03" moves to P1.03, which also shows that letter case is ignored there. Searching "gain" in language 2 then brings up a message and leaves P1.03 selected. A search fixed to the first language would already fail at the first step, and for "gain" it would go on to P1.03, whose first-language description is "Fine gain". Back in language 1, the same "gain" does reach P1.04 from the same open dialog.

The upward direction gets the same treatment. From P1.04, "riga p1.03" in language 1 finds nothing and brings up the second message. In language 2 it returns to P1.03. Finally, "riga p0.03" in language 2 names a line on page 1, so it has to fail with a third message although the text matches a line of the document. This confirms that the page limit still holds when the language is not the first one.

I compare the number of messages and not their wording, because the "not found" text may itself be translated and the wording is not the subject here. `FindIndex` is checked along with the selected code, since a failed search must keep the position from which the next one continues. `LanguageIndex` is set directly on the state, not through the language menu, so this case does not cover how the windows redraw their captions. Each `Sandbox` provides a fresh application state, so neither the rewritten descriptions nor the changed language should reach another case.

@@ -47,6 +47,12 @@
   for (int i = 0; i < 60; ++i)
     text += QString("[PAR=L%1;W%2;1;1;1;0;0;100;0;;Line %1]\n").arg(i, 2, 10, QChar('0')).arg(1000 + i);
   return text;
+}
+
+// Describes every line of the open document in language 2 as "Riga <code>", so that the words
+// of the two languages differ on each line.
+void DescribeInLanguage2() {
+  for (auto& line : core::State().Document) line.descriptions[1] = "Riga " + line.code.str();
 }
 
 int RowOf(TDefiniteForm& form, const QString& code) {
@@ -135,6 +141,37 @@
     fresh.RadioDown->setChecked(true);
     fresh.FindButtonClick();
     QCOMPARE(fresh.FindIndex, IndexOf("P1.03"));
+    QCOMPARE(box.gui().unexpected, 0);
+  }
+
+  // Find reads the descriptions of the language in use; a word of another language is no hit.
+  void findSearchesTheDescriptionsOfTheCurrentLanguage() {
+    uitest::Sandbox box;
+    TMainForm form;
+    uitest::NewDocument(form, box.gui(), 0);
+    DescribeInLanguage2();
+    TParamForm& view = *uitest::ParamView(form);
+    view.TabControl->setCurrentIndex(1);  // page 2: P0.05 .. P1.04
+    QCOMPARE(SelectedCode(view), QString("P0.05"));
+    TFindGotoForm dialog(&view);
+    // Searches in `language`, then expects the line `code` and `failures` messages so far.
+    auto findIn = [&](int language, const QString& text, const char* code, int failures) {
+      core::State().LanguageIndex = language;
+      dialog.editFind->setText(text);
+      dialog.FindButtonClick();
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      QCOMPARE(SelectedCode(view), QString(code));
+      QCOMPARE(dialog.FindIndex, IndexOf(code));
+      QCOMPARE(box.gui().messages.size(), std::size_t(failures));
+    };
+    findIn(2, "RIGA p1.03", "P1.03", 0);
+    findIn(2, "gain", "P1.03", 1);  // a word of language 1 only
+    findIn(1, "gain", "P1.04", 1);  // the open dialog follows the language
+    dialog.RadioUp->setChecked(true);
+    findIn(1, "riga p1.03", "P1.04", 2);
+    findIn(2, "riga p1.03", "P1.03", 2);
+    findIn(2, "riga p0.03", "P1.03", 3);  // on page 1
     QCOMPARE(box.gui().unexpected, 0);
   }
 
